The code that encodes launcher requests keeps its framing rules in several places. The run encoder writes the word count as a constant plus the argument count, apart from the list it actually encodes, and each encoder fills its own header. The start-failure sentences likewise each insert the errno text for themselves. Simplify this so that a request's counts always come from the words it carries, and the errno text is inserted in one place. The bytes sent to the launcher, the Japanese messages and their translation lookups must stay exactly as they are, since the launcher reads this layout.

The launcher reads a request as a header followed by NUL-terminated words, and the header carries both the number of words and the length of the body. Those two numbers describe the body, so they should be derived from it. At present `Message` only glues a finished header onto a finished body, and it trusts whoever filled the header. That puts the framing knowledge in the encoders instead of in the one function that both of them already go through.

The weak spot is in `EncodeRunRequest`. It loops over the list made of the folder, the program and the arguments, but it then sets `header.words` to `2 + request.arguments.size()`. The 2 restates by hand that the temporary list begins with two entries. The value is correct today, but if another fixed word were added to the list, the count would silently be wrong unless the 2 changed with it. `EncodeEndRequest` has the opposite form of the same issue: it relies on the header defaults and an empty `QByteArray` agreeing with each other.

I want `Message` to take the request kind and the list of words, and to do the rest itself. It encodes each word with `NativeBytes`, appends the NUL, then takes `words` from the list's size and `bytes` from the body's size. `EncodeRunRequest` is then a single statement that names the order of the words, and `EncodeEndRequest` passes an empty list. A smaller step would be to keep the loop in `EncodeRunRequest` and only replace the 2 with the size of a named list. That would fix the count, but both encoders would still fill headers by hand, so I prefer to move the whole framing.

Take a run request with an empty folder, the program `/bin/ls` and the argument `-l`. The present loop produces 1 + 8 + 3 = 12 bytes, and the count is 2 + 1 = 3. With the new `Message` the list has three entries, so `words` is 3, and the body is built by the same two appends, so `bytes` is 12. The magic still comes from the default in `LaunchRequestHeader`, and the header still goes first. As that struct is 16 bytes, the message is 28 bytes long before and after.

The empty folder deserves care, because it means the launcher's own folder and must still occupy a position. The loop appends the NUL whether or not the word has any bytes, so an empty word remains a lone NUL and the program stays second. The comment that explains this belongs with the loop, so it moves into `Message` along with the example. An empty argument in the middle of the list behaves in the same way.

For the end request, the present code sets the kind, leaves `words` and `bytes` at 0 and passes an empty body. With an empty list the loop does not run, both sizes are 0, and the result is again only the header. The existing comment says that the launcher treats an End request with a body as a broken channel. That reason still matters, so I keep it, reworded to explain why no words are passed.

`StartFailureText` has a similar repetition on the way back. It computes `reason` once, but then each of its four branches ends in `.arg(reason)`, although the branches differ only in the sentence. I would let the function return just the translated sentence with its `%1`, named `StartFailureFormat` to say so, and have `ResultFromReport` apply `.arg(ErrnoText(report.startErrno))` once. The function then depends on the step alone, which is all that its `switch` looks at.

A table of sentences or a small wrapper around `QCoreApplication::translate` would be shorter still, but I avoid both. Qt's extraction tool looks for literal texts inside the `translate` call, so passing them through a variable could lose them from the catalogues unless they were marked separately. Keeping the four full calls with the context `platform` leaves the lookups unchanged. For a report with `startStep` at `OutputPipe` and an errno whose text is "Too many open files", the error is `パイプを作れません: Too many open files` under both forms. The `default` branch still covers the steps without a sentence of their own, such as `Exec`.

Nothing changes for callers. The process runner and the fuzz test call `EncodeRunRequest` and `ResultFromReport` with the same signatures, and the two helpers whose shape changes sit in the unnamed namespace. The introductory comment does have to change, because it says that both encoders fill a header and have `Message` put it before the body.

A test should pin down the exact bytes of the example request, including the leading NUL for the empty folder and the header values 3 and 12. It should also check that the end request has a zero word count, a zero byte count and nothing after the header. For the other direction, one report per failing step with a fixed errno is enough to show that each sentence still comes out with the errno text in place of `%1`.

@@ -12,54 +12,48 @@
 namespace {
 
 // Turns a process request into the bytes the launcher reads, and the launcher's report back into a
-// ProcessResult. Both encoders fill a header and have Message put it before the body. On the way
-// back ReadLaunchReport comes first, as it checks the magic and the tail length; ResultFromReport
-// takes the fields as they are.
-QByteArray Message(const LaunchRequestHeader& header, const QByteArray& body) {
-    QByteArray message(reinterpret_cast<const char*>(&header), sizeof header);
-    return message + body;
+// ProcessResult. Both encoders name a kind and its words, and Message makes the header and the body
+// from them. On the way back ReadLaunchReport comes first, as it checks the magic and the tail
+// length; ResultFromReport takes the fields as they are.
+QByteArray Message(LaunchRequestKind kind, const QStringList& words) {
+    QByteArray body;
+    // An empty folder or argument still adds its NUL, so the positions hold: folder "", program
+    // "/bin/ls" and argument "-l" give 1 + 8 + 3 = 12 bytes and 3 words.
+    for (const QString& word : words) {
+        body += NativeBytes(word);
+        body += '\0';
+    }
+    LaunchRequestHeader header;
+    header.kind = kind;
+    header.words = static_cast<std::uint32_t>(words.size());
+    header.bytes = static_cast<std::uint32_t>(body.size());
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + body;
 }
 
-QString StartFailureText(LaunchStartStep step, int error) {
-    const QString reason = ErrnoText(error);
+// The sentence for the step that failed; its %1 is for the errno text.
+QString StartFailureFormat(LaunchStartStep step) {
     switch (step) {
     case LaunchStartStep::WorkingDirectory:
-        return QCoreApplication::translate("platform", "作業フォルダを開けません: %1").arg(reason);
+        return QCoreApplication::translate("platform", "作業フォルダを開けません: %1");
     case LaunchStartStep::OutputPipe:
-        return QCoreApplication::translate("platform", "パイプを作れません: %1").arg(reason);
+        return QCoreApplication::translate("platform", "パイプを作れません: %1");
     case LaunchStartStep::Watch:
-        return QCoreApplication::translate("platform", "プログラムの終了を待てません: %1")
-            .arg(reason);
+        return QCoreApplication::translate("platform", "プログラムの終了を待てません: %1");
     default:
-        return QCoreApplication::translate("platform", "プログラムを起動できません: %1")
-            .arg(reason);
+        return QCoreApplication::translate("platform", "プログラムを起動できません: %1");
     }
 }
 
 } // namespace
 
 QByteArray EncodeRunRequest(const ProcessRequest& request) {
-    QByteArray body;
-    // An empty folder or argument still adds its NUL, so the positions hold: folder "", program
-    // "/bin/ls" and argument "-l" give 1 + 8 + 3 = 12 bytes and 3 words.
-    for (const QString& word :
-         QStringList{request.workingDirectory, request.program} + request.arguments) {
-        body += NativeBytes(word);
-        body += '\0';
-    }
-    LaunchRequestHeader header;
-    header.kind = LaunchRequestKind::Run;
-    header.words = static_cast<std::uint32_t>(2 + request.arguments.size());
-    header.bytes = static_cast<std::uint32_t>(body.size());
-    return Message(header, body);
+    return Message(LaunchRequestKind::Run,
+                   QStringList{request.workingDirectory, request.program} + request.arguments);
 }
 
 QByteArray EncodeEndRequest() {
-    LaunchRequestHeader header;
-    // The header's bytes stay 0, as the launcher takes an End request with a body for a broken
-    // channel.
-    header.kind = LaunchRequestKind::End;
-    return Message(header, QByteArray());
+    // No words, as the launcher takes an End request with a body for a broken channel.
+    return Message(LaunchRequestKind::End, QStringList());
 }
 
 bool ReadLaunchReport(int fd, LaunchReport* report, QByteArray* tail) {
@@ -78,7 +72,7 @@
     // exit with code 0. The times and the tail are not passed on here.
     if (report.startErrno != 0) {
         result.end = ProcessResult::End::StartFailed;
-        result.error = StartFailureText(report.startStep, report.startErrno);
+        result.error = StartFailureFormat(report.startStep).arg(ErrnoText(report.startErrno));
         return result;
     }
     // A raw status of 256 is exit code 1 on Linux, and 9 is an end by signal 9.
